The tests of animated tags on model instances cannot tell which frame a tag is read at. The channels they set up stay at frame 0, both for the animation that plays and for the one it fades from, and the "grip" tags they use stand still. A tag query that ignores the channel's position, or swaps the two positions during a fade, would pass. Please add coverage with a tag that moves along its animation: played alone, fading in and out, on two channels, beside a look channel, and through the actor's tag seam. Existing checks stay as they are.

The tag fixture's play helper puts a channel on an animation and optionally on a tween source. It takes the channel, the two animation indices and the remaining part of the tween, but no position in time. It sets c.frame to 0.0f and c.tweenFrame to 0.0f on each call, so a test that uses it always asks for the tag at the very start of both animations.

The animations are just as limited. SetUp builds grip2.ani, grip6.ani and grip8.ani by passing gripAnimation a single x each, so the tag probably has the same position at every frame. Even if a test wrote another frame into the channel, the expected x would be the same number. Two things are therefore missing: a tag that moves, and a way to say where the channel is.

This matters because a tag query is useful for things that follow a moving animation. Two plausible mistakes would go unnoticed today. One is a query that always samples the first frame. The other is a query that samples the tween source at the playing animation's frame, or the reverse. Both give the right blend weights, and weights are what the present expectations distinguish.

I add a fourth animation, slide.ani, whose grip goes from x 10 at frame 0 to x 20 at frame 10, so its x is 10 plus the frame. Those values keep clear of the standing grips at 2, 6 and 8 and of the model's own grip at 3. If a wrong source is read, the number should show it.

The alternative is to turn one of the existing grips into a moving one. I decide against it, because the present tests compare those positions exactly, and some compare them with make_pair. Giving the moving tag its own file leaves those inputs untouched. Its output goes after grip6 in the rig, so the indices of grip2 and grip6 do not move either.

For play I add two trailing parameters, frame and fromFrame, both defaulting to 0.0f. The calls that exist keep their meaning, since they still get zero in both fields. The alternative is to let each new test write the channel fields by hand, but a table of cases reads better when one call sets the whole channel. The comment above play has to mention the two frames as well.

A single playing animation shows the gap most simply. Take slide with frame 4 and no fade. The present helper has no way to express frame 4, and at frame 0 the answer is 10. With the extended helper the channel stands at frame 4 and the expected x is 14 with weight 1. An implementation stuck on the first frame answers 10 and fails.

A fade from slide into slide separates the two positions. With the playing side at frame 2, the source at frame 8 and a remaining value of 0.25, the tag is at 12 and at 18, so the blend is 0.75 times 12 plus 0.25 times 18, which is 13.5. If the two frames were swapped, the result would be 16.5. The case with 0.75 remaining expects exactly that 16.5, so the pair of cases pins both the frames and the weights.

The remaining cases of the table mix in the sources that have no moving tag. Halfway in from kPose10, which has no grip, slide at frame 4 blends with the model's grip at 3 and gives 8.5. A stopped channel halfway out of slide at frame 8 gives 10.5. On the model without the tag the animation answers alone, so the same kind of stopped channel with 0.75 remaining gives 18 with weight 0.75. I ask each case both for every channel and for channel 0 by index, because with one channel in use the two questions should agree.

I also want a test that moves only the frame fields of a channel that is already playing. Starting a channel anew for each query could hide an answer that is remembered from the previous one. With the two sides at frames 1 and 7 the blend is 14. Moving the playing side to 3 gives 15, moving the source to 9 gives 16, and going back to 1 and 7 must give 14 again.

Two channels need their own check, since reading one channel's frame for both would pass every case with a single channel. With halves of slide at frames 2 and 6 the whole is 14. Channel 0 alone is half of 12 plus half of the model's 3, which is 7.5, and channel 1 alone is 9.5. Moving channel 1 to frame 8 raises the whole to 15 and must leave channel 0 at 7.5.

The look and external-pose test already expects such a channel to leave the tag alone, but there too the played grip is grip2. I extend its loop by putting both of the look channel's frames at 9 and channel 0 on slide at frame 4. The answer should be 14, and the look channel asked alone should still give the model's 3. The seam test gets one more query as well, with frames 2 and 8 at half, which is 15.

I leave the final frame of slide.ani out of the cases. Whether a frame that equals the end counts as the end or as the start of a loop is a separate rule, and I would have to check it before pinning it. Frame 9, at x 19, is late enough to show that the position follows the channel. The cases use whole frames, and they rely on the movement between the two keys being even.

For the new positions I use EXPECT_NEAR with a tolerance of 1e-4 instead of exact equality. They come from interpolating between keys and then blending, so the last bit of the float is not what these tests are about. The nearest wrong answers I have in mind differ by at least one whole unit, so the tolerance hides none of them. In the seam test I use EXPECT_TRUE for the second query, so that a failure there still reaches the line that restores gActorModelHooks.

@@ -322,6 +322,20 @@
     return builtAnimation(b);
 }
 
+// An 11-frame animation whose body-space tag "grip" moves evenly along x,
+// from `firstX` at frame 0 to `lastX` at frame 10.
+HostBytes slidingGripAnimation(float firstX, float lastX)
+{
+    CAniBuilder b;
+    b.frameCount = 11;
+    b.tracks.push_back({"hips", {0, {key(0, 0, 0, 0), key(10, 0, 0, 0)}}});
+    SAniBuildTag grip;
+    grip.name = "grip";
+    grip.translation = {0, {key(0, firstX, 0, 0), key(10, lastX, 0, 0)}};
+    b.tags = {grip};
+    return builtAnimation(b);
+}
+
 class InstanceTags : public ::testing::Test {
 protected:
     void SetUp() override
@@ -329,15 +343,19 @@
         cacheInstanceAnimation("grip2.ani", gripAnimation(2.0f));
         cacheInstanceAnimation("grip6.ani", gripAnimation(6.0f));
         cacheInstanceAnimation("grip8.ani", gripAnimation(8.0f));
+        // The grip of "slide" is at x 10 + frame.
+        cacheInstanceAnimation("slide.ani", slidingGripAnimation(10.0f, 20.0f));
         // Output 0 (no animation) and output 1 (what a look channel switched
         // on holds) carry a grip at x 8 that no tag query may show.
         rig.rig.outputs[kNone] = skbRawTree("none", "grip8.ani");
         rig.rig.outputs[kWalk] = skbRawTree("walk", "grip8.ani");
         rig.rig.outputs.push_back(skbRawTree("grip2", "grip2.ani"));
         rig.rig.outputs.push_back(skbRawTree("grip6", "grip6.ani"));
+        rig.rig.outputs.push_back(skbRawTree("slide", "slide.ani"));
         rig.load();
         grip2 = rig.skeleton.findAnimationByName("grip2", nullptr);
         grip6 = rig.skeleton.findAnimationByName("grip6", nullptr);
+        slide = rig.skeleton.findAnimationByName("slide", nullptr);
         // The model's own "grip" sits 1 above the spine; "mark" is in body
         // space at z 9.
         CBfmBuilder b = smallBfm();
@@ -356,15 +374,17 @@
         instance.setBoneOrgInBodySpace(kSpine, CVector(3, 0, 0));
     }
 
-    // Puts a channel on `animation`, fading from `from` with `remaining`
-    // of the tween left (no fade when `from` is kNone).
-    void play(int channel, int animation, int from = kNone, float remaining = 0.0f)
+    // Puts a channel on `animation` at `frame`, fading from `from` at
+    // `fromFrame` with `remaining` of the tween left (no fade when `from`
+    // is kNone).
+    void play(int channel, int animation, int from = kNone, float remaining = 0.0f, float frame = 0.0f,
+              float fromFrame = 0.0f)
     {
         CBlendChannel& c = instance.channels[channel];
         c.animation = animation;
-        c.frame = 0.0f;
+        c.frame = frame;
         c.tweenAnimation = from;
-        c.tweenFrame = 0.0f;
+        c.tweenFrame = fromFrame;
         c.tweenRemaining = from == kNone ? 0.0f : remaining;
         c.flags = 0;
     }
@@ -383,7 +403,7 @@
     CInstanceRig rig;
     CDeformableModel model;
     CDeformableModelInstance instance;
-    int grip2 = -1, grip6 = -1;
+    int grip2 = -1, grip6 = -1, slide = -1;
 };
 
 TEST_F(InstanceTags, AnimatedTagsBlendIntoTheModelsTagByTheChannelWeights)
@@ -419,6 +439,78 @@
     CWarningCapture warnings;
     EXPECT_EQ(std::make_pair(3.0f, 1.0f), tagX("grip", 7));
     EXPECT_NE(HostString::npos, warnings.text().find("7")) << warnings.text();
+}
+
+// The playing animation's tag is read at the channel's frame, the tween
+// source's at the tween's own frame.
+TEST_F(InstanceTags, AnimatedTagsAreReadAtTheFramesTheChannelShows)
+{
+    const struct {
+        const char* what;
+        int animation;
+        float frame;
+        int from;  // tween source, kNone for none
+        float fromFrame;
+        float remaining;
+        bool modelHasTag;
+        float x;
+        float weight;
+    } cases[] = {
+        {"first frame", slide, 0.0f, kNone, 0.0f, 0.0f, true, 10.0f, 1.0f},
+        {"a middle frame", slide, 4.0f, kNone, 0.0f, 0.0f, true, 14.0f, 1.0f},
+        {"a late frame", slide, 9.0f, kNone, 0.0f, 0.0f, true, 19.0f, 1.0f},
+        {"half way in from an animation without the tag", slide, 4.0f, kPose10, 8.0f, 0.5f, true, 8.5f, 1.0f},
+        {"a quarter in, model without the tag", slide, 4.0f, kPose10, 8.0f, 0.75f, false, 14.0f, 0.25f},
+        {"half way in from a standing tag", slide, 4.0f, grip6, 8.0f, 0.5f, true, 10.0f, 1.0f},
+        {"half way out into a standing tag", grip2, 4.0f, slide, 8.0f, 0.5f, true, 10.0f, 1.0f},
+        {"into itself, a quarter left", slide, 2.0f, slide, 8.0f, 0.25f, true, 13.5f, 1.0f},
+        {"into itself, three quarters left", slide, 2.0f, slide, 8.0f, 0.75f, true, 16.5f, 1.0f},
+        {"into itself, model without the tag", slide, 2.0f, slide, 8.0f, 0.5f, false, 15.0f, 1.0f},
+        {"stopped, half way out", kNone, 2.0f, slide, 8.0f, 0.5f, true, 10.5f, 1.0f},
+        {"stopped, a quarter out, model without the tag", kNone, 2.0f, slide, 8.0f, 0.75f, false, 18.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        instance.setModelPtr(c.modelHasTag ? &model : &rig.model);
+        instance.setBoneOrgInBodySpace(kSpine, CVector(3, 0, 0));
+        play(0, c.animation, c.from, c.remaining, c.frame, c.fromFrame);
+        // The only channel in use answers the same when asked by its index.
+        for (int asked : {-1, 0}) {
+            const std::pair<float, float> got = tagX("grip", asked);
+            EXPECT_NEAR(c.x, got.first, 1e-4f) << asked;
+            EXPECT_NEAR(c.weight, got.second, 1e-5f) << asked;
+        }
+    }
+}
+
+TEST_F(InstanceTags, ATagFollowsTheFramesOfAPlayingChannel)
+{
+    play(0, slide, slide, 0.5f, 1.0f, 7.0f);
+    CBlendChannel& channel = instance.channels[0];
+    EXPECT_NEAR(14.0f, tagX("grip").first, 1e-4f);
+    channel.frame = 3.0f;
+    EXPECT_NEAR(15.0f, tagX("grip").first, 1e-4f);
+    channel.tweenFrame = 9.0f;
+    EXPECT_NEAR(16.0f, tagX("grip").first, 1e-4f);
+    // Back where it was: nothing of the later frames is kept.
+    channel.frame = 1.0f;
+    channel.tweenFrame = 7.0f;
+    EXPECT_NEAR(14.0f, tagX("grip").first, 1e-4f);
+}
+
+TEST_F(InstanceTags, EachChannelReadsTheTagAtItsOwnFrame)
+{
+    instance.addChannel(1.0f, -1, "upper", eChannelType_Replace);
+    play(0, slide, kPose10, 0.5f, 2.0f);
+    play(1, slide, kPose10, 0.5f, 6.0f);
+    EXPECT_NEAR(14.0f, tagX("grip").first, 1e-4f);
+    // Asked alone: half the channel's, half the model's.
+    EXPECT_NEAR(7.5f, tagX("grip", 0).first, 1e-4f);
+    EXPECT_NEAR(9.5f, tagX("grip", 1).first, 1e-4f);
+    // One channel moves on, the other stays.
+    instance.channels[1].frame = 8.0f;
+    EXPECT_NEAR(15.0f, tagX("grip").first, 1e-4f);
+    EXPECT_NEAR(7.5f, tagX("grip", 0).first, 1e-4f);
 }
 
 TEST_F(InstanceTags, UnknownTagsAreRefusedAndBodySpaceTagsStayPut)
@@ -515,6 +607,12 @@
         ASSERT_TRUE(channel.isActive()) << c.what;
         EXPECT_EQ(std::make_pair(2.0f, 1.0f), tagX("grip")) << c.what;
         EXPECT_EQ(std::make_pair(3.0f, 1.0f), tagX("grip", look)) << c.what;
+        // Nor do its frames move a tag that slides on another channel.
+        channel.frame = 9.0f;
+        channel.tweenFrame = 9.0f;
+        play(0, slide, kNone, 0.0f, 4.0f);
+        EXPECT_NEAR(14.0f, tagX("grip").first, 1e-4f) << c.what;
+        EXPECT_EQ(std::make_pair(3.0f, 1.0f), tagX("grip", look)) << c.what;
     }
 }
 
@@ -526,6 +624,10 @@
     CXForm out;
     ASSERT_TRUE(gActorModelHooks.dfmTagToBody(&instance, "grip", &out));
     EXPECT_EQ(2.5f, out.m[3][0]);
+    // A moving tag comes through at the frames the channel shows.
+    play(0, slide, slide, 0.5f, 2.0f, 8.0f);
+    EXPECT_TRUE(gActorModelHooks.dfmTagToBody(&instance, "grip", &out));
+    EXPECT_NEAR(15.0f, out.m[3][0], 1e-4f);
     CDeformableModelInstance empty;
     EXPECT_FALSE(gActorModelHooks.dfmTagToBody(&empty, "grip", &out));
     gActorModelHooks = saved;
